The batch panel tests only answer the panel's dialogs with a choice. The parameter file chooser always returns a file, the JPEG options are always accepted, and no test cancels the folder chooser. A panel that lost its save folder, parameter file or JPEG quality on Cancel would go unnoticed, and the next run could write to the wrong place.

Please cover Cancel for these three dialogs, both before and after an earlier choice, and cover a run started after the folder chooser and JPEG options are cancelled. A test should also fail when the expected dialog never opens.

The suite already has the right tools for keeping real dialogs out of a test. CBrowseDir and CViewCommon both let a test install its own chooser function, and the JPEG options dialog is answered from a zero-delay QTimer while it is modal. What is missing is the other answer a user can give. ChooseFolder hands back whatever path it is given, the parameter file lambda always returns paramFile, and the JPEG lambda always ends in accept().

Cancel has a defined meaning in each of these interfaces. A folder chooser returns an empty string when the user cancels, and CBrowseDir then leaves its path as it was. The parameter file chooser returns an empty optional. The JPEG options dialog is accepted with accept(), and reject() is the ordinary QDialog counterpart. So I can express all three cancels without touching any program code.

The mistake worth guarding against is easy to make in the panel. If the button's handler ignored the result of the chooser and copied the returned text, the save folder would become empty or a bare slash, or the parameter file would be cleared. For the quality, a handler that read the slider without looking at the dialog's result would take over a value the user had just turned down. The panel probably checks all of these already, so I expect the new tests to pass and to keep it that way.

A cancel test has one weakness of its own: it expects nothing to change, and nothing also changes when the button does nothing at all. If button 1035 were disconnected, a test that only compares the save folder before and after would still be green. The helper therefore has to prove that the question was asked. I count the chooser's calls and expect exactly 1 in the helper itself, so that every test choosing a folder benefits.

The count of 1 is safe for the existing callers too. The test of the 241-character folder installs a chooser that always returns the same refused path and expects a single message, so the panel does not ask again after a refusal. An accepted folder has no reason to bring a second question.

For the folder I keep ChooseFolder as the only entry point, because an empty path already is the chooser's way of saying Cancel. A separate cancelling helper would repeat the same chooser and click. I only state the meaning in the comment. With ChooseFolder(""), the present lines return an empty QString and record nothing about whether the chooser ran; the new lines return the same empty QString and also fail if the chooser was not called once.

The parameter file needs a small helper, since the lambda sits inside the test of the control states. ChooseParameterFile takes an optional path, which mirrors the chooser's own return type: a path is a choice and std::nullopt is Cancel. The control-state test then calls it with paramFile, and its checks on the stored path, the displayed "p.qzp" and the run button stay. The chooser is now restored right after the click instead of at the end of that test. That matters little, as the visible rest of the test never clicks the parameter-file button again.

The JPEG helper, AnswerJpegOptions, takes the slider value and whether to accept. It moves the slider in both cases, because a cancel without any movement could not tell a correct panel from one that always takes the slider over. It increments its counter only once the modal dialog has been found, so a dialog that never opens fails at the EXPECT_EQ that follows the click.

The timer deserves some care here, because the lambda now writes to a local counter. If the click opened no dialog, a call tied to the panel could still be pending after the helper has returned, and it might run while a later dialog is open. I tie it to a local QObject instead, so the pending call goes away with the helper. The quality and the answer are captured by value, and only the counter is captured by reference.

I test each dialog both before and after a choice, because the two states can break differently. For the folder, the first cancel must keep the folder the panel started with, and the second must keep the chosen one, which is stored with its trailing slash. With an "out" folder, that means GetSettings().saveFolder is still out + "/" after ChooseFolder(""). The field 1034 must read the same before and after, and the run button must stay enabled because one image is marked.

For the parameter file, the first cancel happens in the specified-parameters mode with no file chosen. The file must stay empty, the combo must stay on index 2 and the run must stay disabled, since that mode needs a file. After p.qzp is chosen, a second cancel must keep the full path, the displayed name and the enabled run button. I leave out the text of 1039 in the empty state, because the stored value and the run button already settle that case.

The quality starts at its default of 2. With AnswerJpegOptions(4, false) the slider is moved to 4 and the dialog is rejected, so the setting must still be 2. Accepting 4 then makes it 4, the same value that the run test already sets. Rejecting 0 afterwards must leave 4. I stay with 4 as the accepted value, since the existing check already shows that slider position 4 becomes quality 4.

Checking settings alone would miss a run that takes its values from somewhere else, so one more test goes down to the files. It chooses a folder, accepts quality 4, cancels both dialogs and clicks the run button in the current-parameters mode. The folder must then hold Batch_log.txt and one.jpg, the project's output option must be 4, and the shell must be asked to open the log in that same folder. I leave the parameter file out of this run because its button is not live in that mode.

None of the cancels should produce a message, so each new test also expects the recording sink to be empty. I do not check which folder or file name a chooser is offered as its starting point. That is a separate behaviour, and I would have to confirm in the panel what it passes before pinning it down. The comment at the top of the file lists what the suite covers, so it should name the cancelled dialogs and speak of batch runs in the plural.

@@ -1,8 +1,9 @@
 // The batch panel on the real project, offscreen, in private user folders:
 // the "BatchView" settings and their fallbacks, which controls are live,
-// the size edits and arrows, the checks that stop a run (missing parameter
-// file, missing save folder, a folder path too long), and a small batch run
-// from the panel's own button down to the files it writes.
+// the size edits and arrows, the choosers and the JPEG options when they are
+// cancelled, the checks that stop a run (missing parameter file, missing save
+// folder, a folder path too long), and small batch runs from the panel's own
+// button down to the files they write.
 
 #include "app/batch/BatchView.h"
 #include "app/batch/BatchViewLogic.h"
@@ -228,13 +229,17 @@
         return path;
     }
 
-    // Picks a folder through the panel's folder button.
+    // Picks a folder through the panel's folder button; an empty path is the chooser's Cancel.
     void ChooseFolder(const std::string& path)
     {
-        ScopedFolderChooser chooser([path](QWidget*, const QString&, const QString&) {
+        int asked = 0;
+        ScopedFolderChooser chooser([path, &asked](QWidget*, const QString&, const QString&) {
+            ++asked;
             return QString::fromStdString(path);
         });
         Find<QPushButton>(*panel, 1035)->click();
+        // A button that asks nothing would pass for a cancel.
+        EXPECT_EQ(asked, 1);
     }
 
     // The combo index equals the mode's value. setCurrentIndex alone does not emit activated, so
@@ -244,6 +249,43 @@
         QComboBox* combo = Find<QComboBox>(*panel, 1038);
         combo->setCurrentIndex(static_cast<int>(mode));
         emit combo->activated(static_cast<int>(mode));
+    }
+
+    // Picks a parameter file through the panel's button, which is live only in the parameter-file
+    // mode; no path is the chooser's Cancel.
+    void ChooseParameterFile(const std::optional<std::string>& path)
+    {
+        int asked = 0;
+        ScopedParameterFileChooser chooser(
+            [&](QWidget*, const QString&, const QString&, const QString&) -> std::optional<QString> {
+                ++asked;
+                if (!path)
+                    return std::nullopt;
+                return QString::fromStdString(*path);
+            });
+        Find<QPushButton>(*panel, 1210)->click();
+        EXPECT_EQ(asked, 1);
+    }
+
+    // Opens the JPEG options from the panel's button, moves the quality slider, and then accepts
+    // or cancels the dialog.
+    void AnswerJpegOptions(int quality, bool accept)
+    {
+        int answered = 0;
+        // The pending call ends with this object, so it cannot reach a dialog opened later.
+        QObject context;
+        QTimer::singleShot(0, &context, [quality, accept, &answered] {
+            auto* dialog = qobject_cast<COptionJpegDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            ++answered;
+            dialog->findChild<QSlider*>(QStringLiteral("1130"))->setValue(quality);
+            if (accept)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        Find<QPushButton>(*panel, 1037)->click();
+        EXPECT_EQ(answered, 1);
     }
 
     void TypeInto(int id, const QString& text)
@@ -535,11 +577,7 @@
     EXPECT_FALSE(run->isEnabled());
     // The chooser answers the click of button 1210 with the saved file. The panel stores the full
     // path but shows only the file name in 1039.
-    ScopedParameterFileChooser chooser(
-        [&](QWidget*, const QString&, const QString&, const QString&) -> std::optional<QString> {
-            return QString::fromStdString(paramFile);
-        });
-    paramButton->click();
+    ChooseParameterFile(paramFile);
     EXPECT_EQ(panel->GetSettings().paramFile, paramFile);
     EXPECT_EQ(Find<QLineEdit>(*panel, 1039)->text(), QStringLiteral("p.qzp"));
     EXPECT_TRUE(run->isEnabled());
@@ -647,6 +685,66 @@
     EXPECT_EQ(project->GetCurrentStep(), CProjectManage::kStepCount);
 }
 
+// ---- Cancelled dialogs
+
+TEST_F(BatchViewTest, CancelledFolderChooserKeepsTheSaveFolder)
+{
+    AddImage("a.jpg", 80, 60);
+    const std::string out = MakeFolder("out");
+    MakePanel();
+    QLineEdit* shown = Find<QLineEdit>(*panel, 1034);
+
+    // First the folder the panel started with, then one chosen by the user.
+    const std::string initial = panel->GetSettings().saveFolder;
+    const QString initialText = shown->text();
+    ChooseFolder("");
+    EXPECT_EQ(panel->GetSettings().saveFolder, initial);
+    EXPECT_EQ(shown->text(), initialText);
+
+    ChooseFolder(out);
+    ChooseFolder("");
+    EXPECT_EQ(panel->GetSettings().saveFolder, out + "/");
+    EXPECT_EQ(shown->text(), QString::fromStdString(out + "/"));
+    EXPECT_TRUE(Find<QPushButton>(*panel, 1032)->isEnabled());
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(BatchViewTest, CancelledParameterFileChooserKeepsTheFile)
+{
+    AddImage("a.jpg", 80, 60);
+    const std::string paramFile = folders.File("p.qzp");
+    ASSERT_TRUE(project->SaveParamFile(paramFile));
+    MakePanel();
+    QPushButton* run = Find<QPushButton>(*panel, 1032);
+    SelectMode(BatchCorrection::ParameterFile);
+
+    // With no file chosen yet, the mode stays and the run still waits for its file.
+    ChooseParameterFile(std::nullopt);
+    EXPECT_EQ(panel->GetSettings().paramFile, "");
+    EXPECT_EQ(Find<QComboBox>(*panel, 1038)->currentIndex(), 2);
+    EXPECT_FALSE(run->isEnabled());
+
+    ChooseParameterFile(paramFile);
+    ChooseParameterFile(std::nullopt);
+    EXPECT_EQ(panel->GetSettings().paramFile, paramFile);
+    EXPECT_EQ(Find<QLineEdit>(*panel, 1039)->text(), QStringLiteral("p.qzp"));
+    EXPECT_TRUE(run->isEnabled());
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(BatchViewTest, CancelledJpegOptionsKeepTheQuality)
+{
+    MakePanel();
+    // The slider is moved before each cancel, so a panel that read it anyway would show here.
+    AnswerJpegOptions(4, false);
+    EXPECT_EQ(panel->GetSettings().jpegQuality, 2);
+    AnswerJpegOptions(4, true);
+    EXPECT_EQ(panel->GetSettings().jpegQuality, 4);
+    AnswerJpegOptions(0, false);
+    EXPECT_EQ(panel->GetSettings().jpegQuality, 4);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 // ---- Checks before a run
 
 TEST_F(BatchViewTest, DeletedParameterFileStopsTheRunWithItsPath)
@@ -738,13 +836,7 @@
     TypeInto(1303, QStringLiteral("9999"));
 
     // The JPEG quality through the options dialog.
-    QTimer::singleShot(0, panel.get(), [] {
-        auto* dialog = qobject_cast<COptionJpegDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QSlider*>(QStringLiteral("1130"))->setValue(4);
-        dialog->accept();
-    });
-    Find<QPushButton>(*panel, 1037)->click();
+    AnswerJpegOptions(4, true);
     EXPECT_EQ(panel->GetSettings().jpegQuality, 4);
 
     QTest::mouseClick(Find<QPushButton>(*panel, 1032), Qt::LeftButton);
@@ -775,6 +867,27 @@
     EXPECT_NE(log.find("one.jpg"), std::string::npos);
     EXPECT_NE(log.find("two.tif"), std::string::npos);
     EXPECT_EQ(log.find("three.jpg"), std::string::npos);
+    EXPECT_EQ(shell.opened, std::vector<std::string>{out + "/Batch_log.txt"});
+}
+
+// A cancel between the choices and the run changes neither where the run
+// saves nor the quality it saves with.
+TEST_F(BatchViewTest, RunAfterCancelledDialogsUsesTheEarlierChoices)
+{
+    AddImage("one.jpg", 80, 60);
+    const std::string out = MakeFolder("results");
+    MakePanel();
+    SelectMode(BatchCorrection::Current);
+    ChooseFolder(out);
+    AnswerJpegOptions(4, true);
+    ChooseFolder("");
+    AnswerJpegOptions(0, false);
+
+    QTest::mouseClick(Find<QPushButton>(*panel, 1032), Qt::LeftButton);
+
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(project->GetOutputOption(), 4);
+    EXPECT_EQ(FileNames(out), (std::vector<std::string>{"Batch_log.txt", "one.jpg"}));
     EXPECT_EQ(shell.opened, std::vector<std::string>{out + "/Batch_log.txt"});
 }
 
